The canonical stored text of dates is only half checked in the tests for the T-SQL date helpers. `FormatCanonical` is not called by the test named for that text, the text for the year 1800 is not pinned, and a failed read-back does not say which date was involved. A date that cannot be built is also dereferenced unchecked. Please pin the exact text through both the date helpers and the session functions, including milliseconds that need leading zeros, and check that canonical text compares correctly with other literal forms. Stored data depends on this form.

`CanonicalTextSortsAsDatesAndReadsBack` builds three dates, formats them with `FormatStoredDate` and reads them back with `ParseStoredDate`. Both functions come from `session.h`. The file's main header, `dates.h`, declares its own writer, `FormatCanonical`, for the same form, and this test never calls it. If the two writers came to differ, the canonical test would not notice, even though the form it describes is the one date columns hold.

The checks also leave room for a wrong text to pass. Only the two 2024 dates have their text compared with a literal. The 1800 date is tested by order and by read-back alone. Suppose the writer produced "1800-01-01 00:00:00" for it. That string still sorts before "20240131 17:05:09", and `ParseStoredDate` is documented to accept the ISO form, so both checks would succeed on a text that is not canonical. Once "18000101 00:00:00" is expected literally, that mistake fails at once.

Milliseconds have a similar hole. The only non-zero value today is 250, which fills three digits without padding. A writer that forgot to pad would still give ".250" and satisfy the test, but for 7 milliseconds it would give ".7", which reads as 700 milliseconds. I therefore want a date with 7 milliseconds whose text must be "20240131 17:05:09.007". `FormatCanonical` is declared to append ".zzz", and the comment above the test already promises three digits, so this expectation follows from the present contract.

There is a fault in the test's own logic too. The three calls to `DateTime::FromParts` are dereferenced directly, although the function returns an optional. If it refused one of those dates, the test would run into undefined behaviour instead of failing cleanly. The read-back loop has no `SCOPED_TRACE` either, so a failure there does not say which of the three dates caused it. The comment at the top of the file promises that for table-driven tests, and this loop is effectively a table without the benefit.

Turning the test into a table solves these points together and matches the style of the comparison test below it. Each row holds a `DateParts` and the exact text. The loop asserts that the date exists before using it, compares `FormatCanonical` with the literal, and requires `FormatStoredDate` to give the same string. It then reads the text back with `ParseDateText`, `ParseDateValue` and `ParseStoredDate`. I could add a few `FormatCanonical` calls beside the existing ones, but that would keep the unchecked dereferences and the anonymous failures.

The order checks must survive the change. The rows stand in date order, and each text is compared with the one before it, so the existing 1800, 17:05:09 and 17:05:09.250 dates remain ordered through their neighbours. I also add 1900-01-01 and 17:05:10. The latter checks that a text with a fraction sorts before the next whole second. An optional string holds the previous text, because the first row has nothing to compare with, and this is why I include `<optional>` and `<string>` directly. Each neighbouring pair also goes through `CompareDateTexts`, which should return -1, so string order and date order are tied together.

The comparison table needs canonical texts with a fraction set against other literals. "20240131 17:05:09.250" and "20240131 17:05:09.25" are different bytes but the same time, so the result must be 0. "2024-01-31T17:05:09.250" is later than "20240131 17:05:09", yet as bytes it sorts first, because the hyphen is lower than the digit 0. The expected 1 therefore shows that the values are compared as dates. The existing loop checks both pairs in reverse as well.

For read-back I keep the comparison of the parsed optional with the `DateTime` itself, since that is exact to the millisecond and does not depend on `Format`. The trace supplies the expected text when it fails. The implementation of these functions still has to be checked against the new rows, but each expectation rests on the documented form, so I expect the helpers to need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests the T-SQL date helpers in four areas: parsing free text in the listed literal forms,
- * reading numbers as day counts from 1900-01-01, round-tripping the canonical stored text, and
- * comparing two texts that may hold dates in different forms. Each table-driven test runs every
- * case under SCOPED_TRACE, so a failure reports the input that caused it.
+ * reading numbers as day counts from 1900-01-01, writing the canonical stored text and reading it
+ * back (with these helpers and with the session's functions), and comparing two texts that may
+ * hold dates in different forms. Each table-driven test runs every case under SCOPED_TRACE, so a
+ * failure reports the case that caused it.
  */
 #include "common/db/tsql/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/db/tsql/session.h"
 
@@ -72,18 +76,39 @@
 }
 
 // The stored form drops the fraction when milliseconds are zero and otherwise appends three
-// digits. In these cases, plain string order still matches date order, and parsing the stored text
-// returns the same value.
+// digits. The session's writer gives the same text as FormatCanonical. In these cases, plain string
+// order still matches date order, and parsing the stored text returns the same value.
 TEST(DateValueTest, CanonicalTextSortsAsDatesAndReadsBack) {
-  auto a = *DateTime::FromParts({1800, 1, 1, 0, 0, 0, 0});
-  auto b = *DateTime::FromParts({2024, 1, 31, 17, 5, 9, 0});
-  auto c = *DateTime::FromParts({2024, 1, 31, 17, 5, 9, 250});
-  EXPECT_EQ(FormatStoredDate(b), "20240131 17:05:09");
-  EXPECT_EQ(FormatStoredDate(c), "20240131 17:05:09.250");
-  EXPECT_LT(FormatStoredDate(a), FormatStoredDate(b));
-  EXPECT_LT(FormatStoredDate(b), FormatStoredDate(c));
-  for (DateTime d : {a, b, c})
-    EXPECT_EQ(ParseStoredDate(FormatStoredDate(d)), d);
+  struct Case {
+    DateParts parts;
+    const char* expected;
+  };
+  // In date order: each text is compared with the one before it.
+  const Case cases[] = {
+      {{1800, 1, 1, 0, 0, 0, 0}, "18000101 00:00:00"},
+      {{1900, 1, 1, 0, 0, 0, 0}, "19000101 00:00:00"},
+      {{2024, 1, 31, 17, 5, 9, 0}, "20240131 17:05:09"},
+      {{2024, 1, 31, 17, 5, 9, 7}, "20240131 17:05:09.007"},
+      {{2024, 1, 31, 17, 5, 9, 250}, "20240131 17:05:09.250"},
+      {{2024, 1, 31, 17, 5, 10, 0}, "20240131 17:05:10"},
+  };
+  std::optional<std::string> previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::optional<DateTime> date = DateTime::FromParts(c.parts);
+    ASSERT_TRUE(date.has_value());
+    const std::string text = FormatCanonical(*date);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(FormatStoredDate(*date), text);
+    EXPECT_EQ(ParseDateText(text), *date);
+    EXPECT_EQ(ParseDateValue(text), *date);
+    EXPECT_EQ(ParseStoredDate(text), *date);
+    if (previous) {
+      EXPECT_LT(*previous, text);
+      EXPECT_EQ(CompareDateTexts(*previous, text), -1);
+    }
+    previous = text;
+  }
 }
 
 // Each case is checked in both directions, so the comparison must be antisymmetric. For example,
@@ -100,6 +125,8 @@
       {"19000101 00:00:00", "19000101", 0},
       {"18000101 00:00:00", "19000101", -1},
       {"2024-01-31", "20240131 00:00:00", 0},
+      {"20240131 17:05:09.250", "20240131 17:05:09.25", 0},  // same time, shorter fraction
+      {"2024-01-31T17:05:09.250", "20240131 17:05:09", 1},  // as bytes it would sort before
       {"0", "19000101", 0},
       {"20240131", "not a date", -1},  // texts that are no date sort after dates
       {"abc", "abd", -1},
